The host type descriptions of the plain value fields (SFBool, SFInt32, SFFloat, SFTime, SFString, SFNode) and of SFVec2f and SFVec3f repeat the same registration by hand. Every copy has to restate the value's type and remember to mark the member as part of the field's value. A forgotten mark still compiles and silently gives hosts an incomplete value. State each of these two shapes in one place, so that such a field supplies only what is particular to it. Hosts must see the same members, types, order, help texts and units as today.

The present code writes out a full `Describe` chain in each of these `Type()` functions. SFBool, SFInt32, SFFloat, SFTime, SFString and SFNode all register a single property called "Value", pass `&F::Value` as both getter and setter, and finish with `IsValue()`. Only the class, the value type, the sentence about the field and sometimes the help differ. SFVec2f and SFVec3f do the same per component, so the X and Y registrations appear twice with identical help texts.

The repetition itself is tolerable, but `IsValue()` is a separate link in the chain. `Property` and `IsValue` both return the description, so a chain that lacks the call compiles just as well as one that has it. The member would still be readable and writable by name, yet it would be missing from `ValueMembers()`, which tells readers of the table what makes up the field's value. Nothing in the chain itself points at the mistake.

The eight functions contain eleven such pairs: six for "Value", two for SFVec2f and three for SFVec3f. All of them are correct today, so I am not repairing a wrong table. What I want is that the pairing no longer depends on whoever writes or changes the next chain, and that the few facts that really differ between the fields stand out when I read their `Type()` functions.

There are two shapes here, so I write two function templates in an unnamed namespace. `DescribeValue` covers a field whose whole value is its `Value` property, and `DescribeVector` covers a field made of float components. Both return a finished `TypeInfo`. They are only needed while this translation unit builds its tables, so the unnamed namespace keeps them out of the library's interface and no header has to know about them.

`DescribeValue` takes the property type from the getter, through `decltype` on a call of `Value()` on a const field. At present the type is spelled at each registration, for example `Property<std::int32_t>` for SFInt32. A wrong spelling there would most likely fail to compile, because the member pointers have to match, so this is not a safety gain worth much. It does remove a fact that the class already states, and with it the longest part of SFNode's chain, `std::shared_ptr<Node>`.

`Value` is overloaded, and that needs some care. `&F::Value` names both the getter and the setter, and the parameter types of `Property` select the right one once the property type is given explicitly. That is how the present chains work, and it carries over to a template because I still pass the type explicitly. Since `F` is a template parameter, the call has to be spelled `.template Property<T>`. The setter for SFString takes a constant reference, which `LetArgument` in the describing header already accounts for.

Most of the plain fields use the help "The value", so that becomes the default of the `help` parameter. SFTime passes `{"The value", "seconds"}` to keep its unit, and SFNode passes `{"The node"}`. I considered a bare text parameter instead of `host::Help`, but SFTime would then need another parameter for the unit. Accepting the whole `Help` structure keeps the call sites in the form that the current registrations already use.

For the vectors I use a small local lambda, `add`, that registers one float component and marks it in the same statement. Its parameters are concrete member pointer types, so the overloaded `&F::X` resolves to the getter in one position and the setter in the other. A component therefore cannot be added through it without counting towards the value, which is the property I am after. A plain function would do as well, but it would need `F` and the description passed in for no benefit.

The members that SFVec3f registers differ from those of SFVec2f only by the Z component. I test for it with a `requires` expression inside `if constexpr`, so the Z line is instantiated only for a class that has a `Z()` getter. The alternative is to keep SFVec3f's Z registration at its call site with its own `IsValue()`, but that leaves one of the pairs loose again. The headers in use already rely on `requires` clauses, so this asks for no newer language version.

`Describe` also offers `With`, which applies a callable that adds shared members, and it would suit the X and Y pair. I decide against it because both vectors would still need a chain of their own around it, whereas a function that returns the whole description reduces each to one line. `DescribeVector` builds a named `Describe<F>` and returns it, and the existing conversion to `TypeInfo` hands over the table, just as it does today when a chain initialises the static.

The order of registration matters, because hosts may address members by identifier and the value members are listed in the order in which VRML97 writes them. `DescribeVector` adds X, then Y, then Z, as the chains do now. Each `Type()` also keeps its own function-local `static const TypeInfo`, so a description is still built on the first call and returned by reference afterwards. The templates hold no state of their own.

Two examples show what should come out. For SFTime, the present chain gives one member, "Value", of type "Double", with help "The value", unit "seconds" and value members {0}. `DescribeValue<SFTime>` deduces `double` and receives the same help, so the table is the same. For SFVec3f, the chain gives X, Y and Z of type "Single" and value members {0, 1, 2}. `DescribeVector<SFVec3f>` finds `Z()` and produces the same three, while SFVec2f has no `Z()` and stops at {0, 1}.

I keep the scope to these two shapes. SFColor works with a packed integer and SFRotation is set through an axis and angle or three angles, so their descriptions probably say things that neither template should have to know. Bending the templates to cover them would bring back the special cases that I am trying to get rid of. The comment at the top of the file gains a sentence about the shared descriptions, and I include `<utility>` directly because the templates use `std::move` and `std::declval`.

A test should pin the tables rather than the templates. For each of the eight types it can compare the member names and order, the type names, the help texts, the unit of SFTime and the contents of `ValueMembers()`. It should also set and read a value through the late-bound `Let` and `Get` for at least SFString and SFNode, whose setters take their arguments differently from the numeric fields. Those checks should hold before and after the change, which is exactly what I want from it.

@@ -1,7 +1,8 @@
 /*
  * Gives each VRML97 single-valued field its host type description, its text form and its value
  * conversions. Each Type() builds its description once, in a function-local static that later
- * calls return again. SFColor converts between its three float components and a packed 24-bit
+ * calls return again. Fields that hold one plain Value share the form of their description, and so
+ * do the vectors. SFColor converts between its three float components and a packed 24-bit
  * integer. SFRotation turns either an axis and angle or three fixed-axis angles into its stored
  * axis and angle. Each Write hands the value to SceneWriter in VRML97 syntax, and SFNode also lets
  * traversals reach its child node.
@@ -16,6 +17,7 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace orvane::scene {
 
@@ -23,44 +25,62 @@
 using host::Single;
 using host::TypeInfo;
 
+namespace {
+
+// Describes a field whose whole value is its one property Value. The property has the type that the
+// getter returns, and it is registered and marked as the field's value in one step, so that no
+// field can have the one without the other.
+template <class F>
+TypeInfo DescribeValue(const char* text, host::Help help = {"The value"}) {
+  using T = decltype(std::declval<const F&>().Value());
+  return Describe<F>(text)
+      .template Property<T>("Value", &F::Value, &F::Value, std::move(help))
+      .IsValue();
+}
+
+// Describes a field whose value is its float components X, Y and, where the class has one, Z. They
+// are added in the order in which VRML97 writes them.
+template <class F>
+TypeInfo DescribeVector(const char* text) {
+  Describe<F> type(text);
+  // Every component that is added also counts towards the value of the field.
+  const auto add = [&type](const char* name, float (F::*get)() const, void (F::*let)(float),
+                           const char* help) {
+    type.template Property<float>(name, get, let, {help}).IsValue();
+  };
+  add("X", &F::X, &F::X, "First component");
+  add("Y", &F::Y, &F::Y, "Second component");
+  if constexpr (requires(const F& field) { field.Z(); }) {
+    add("Z", &F::Z, &F::Z, "Third component");
+  }
+  return type;
+}
+
+}  // namespace
+
 // The static is initialised on the first call only, so every SFBool field shares one description.
 const TypeInfo& SFBool::Type() const {
-  static const TypeInfo type =
-      Describe<SFBool>("A truth value.")
-          .Property<bool>("Value", &SFBool::Value, &SFBool::Value, {"The value"})
-          .IsValue();
+  static const TypeInfo type = DescribeValue<SFBool>("A truth value.");
   return type;
 }
 
 const TypeInfo& SFInt32::Type() const {
-  static const TypeInfo type =
-      Describe<SFInt32>("A whole number.")
-          .Property<std::int32_t>("Value", &SFInt32::Value, &SFInt32::Value, {"The value"})
-          .IsValue();
+  static const TypeInfo type = DescribeValue<SFInt32>("A whole number.");
   return type;
 }
 
 const TypeInfo& SFFloat::Type() const {
-  static const TypeInfo type =
-      Describe<SFFloat>("A number.")
-          .Property<float>("Value", &SFFloat::Value, &SFFloat::Value, {"The value"})
-          .IsValue();
+  static const TypeInfo type = DescribeValue<SFFloat>("A number.");
   return type;
 }
 
 const TypeInfo& SFTime::Type() const {
-  static const TypeInfo type =
-      Describe<SFTime>("A time.")
-          .Property<double>("Value", &SFTime::Value, &SFTime::Value, {"The value", "seconds"})
-          .IsValue();
+  static const TypeInfo type = DescribeValue<SFTime>("A time.", {"The value", "seconds"});
   return type;
 }
 
 const TypeInfo& SFString::Type() const {
-  static const TypeInfo type =
-      Describe<SFString>("A text.")
-          .Property<std::string>("Value", &SFString::Value, &SFString::Value, {"The value"})
-          .IsValue();
+  static const TypeInfo type = DescribeValue<SFString>("A text.");
   return type;
 }
 
@@ -78,24 +98,12 @@
 }
 
 const TypeInfo& SFVec2f::Type() const {
-  static const TypeInfo type =
-      Describe<SFVec2f>("A point or size in the plane.")
-          .Property<float>("X", &SFVec2f::X, &SFVec2f::X, {"First component"})
-          .IsValue()
-          .Property<float>("Y", &SFVec2f::Y, &SFVec2f::Y, {"Second component"})
-          .IsValue();
+  static const TypeInfo type = DescribeVector<SFVec2f>("A point or size in the plane.");
   return type;
 }
 
 const TypeInfo& SFVec3f::Type() const {
-  static const TypeInfo type =
-      Describe<SFVec3f>("A point or vector in space.")
-          .Property<float>("X", &SFVec3f::X, &SFVec3f::X, {"First component"})
-          .IsValue()
-          .Property<float>("Y", &SFVec3f::Y, &SFVec3f::Y, {"Second component"})
-          .IsValue()
-          .Property<float>("Z", &SFVec3f::Z, &SFVec3f::Z, {"Third component"})
-          .IsValue();
+  static const TypeInfo type = DescribeVector<SFVec3f>("A point or vector in space.");
   return type;
 }
 
@@ -116,10 +124,7 @@
 }
 
 const TypeInfo& SFNode::Type() const {
-  static const TypeInfo type =
-      Describe<SFNode>("A node, or none.")
-          .Property<std::shared_ptr<Node>>("Value", &SFNode::Value, &SFNode::Value, {"The node"})
-          .IsValue();
+  static const TypeInfo type = DescribeValue<SFNode>("A node, or none.", {"The node"});
   return type;
 }
 
